When a setting is refused, the warning gives the key, the allowed range or length and the default that is kept, but not what the file contains or where it stands. The warning for an unknown setting gives no position either. Someone fixing a settings file has to search for the entry and guess what was wrong with it. Every such warning should say at which line and column the entry stands, and a refused value should also be described. Long texts should not be copied into the log. The present wording should stay as the start of each message.

The three readers, Int, Number and String, end in the same way when they refuse a value. They build one line from name_, the key, the allowed limits and the default, pass it to log.Warning and return the default. ReportUnknown builds a similar line from name_ and the key, and it ends in "(ignored)". None of these lines says where in the file the entry stands, and the readers do not say what they found there.

That matters because the condition in front of each warning joins several causes. In Int, the test !v || *v < min || *v > max covers a value of the wrong kind as well as one that is too small or too large, and the reader of the log gets the same sentence for all of them. The key alone is not always easy to search for either, since a dotted key such as online.game_delay_2 is usually written as game_delay_2 under an [online] header.

Take the text "[online]" followed on the next line by "game_delay_2 = 4000", parsed under the name settings.toml. The caller allows 0 to 3600, and I assume a default of 30. Today the warning is "settings.toml: online.game_delay_2 must be a whole number from 0 to 3600; keeping 30". With the new code the same sentence continues with " (found 4000 at line 2, column 16)". The person can go straight to the entry and see which limit it breaks.

I add the new information at the end and do not turn the start into a name:line:column prefix. A prefix would look more like a compiler message, but it would separate name_ from the key. Tests and people who search the log probably look for fragments of the present sentences, and an addition at the end leaves all of those fragments intact. The unknown-setting line likewise keeps "unknown setting", the key and "(ignored)" in their present order and then continues with the place.

The TOML library keeps a source region with each parsed node, so the position needs no bookkeeping of ours. The readers already hold a node view at the point where they warn, and its node() gives the underlying node. That pointer should be safe to dereference there, because an absent key gives the default silently before the range test is reached. I still want to check that each of the three readers returns that early.

One helper, Found, can then serve all three readers. It looks at the kind of the node: integers, floating-point numbers and booleans are shown by value, while an array, a table and a date or time are named only by kind. The alternative is for each reader to describe its own bad value, but each of them can meet any kind of node, so the same chain of cases would be written three times.

Strings need a decision of their own. Copying the string into the warning seems natural, but a refused string may be refused precisely because it is too long, and it may contain line breaks, whereas the log is meant to consist of plain single lines. I therefore report the length in bytes, as in "a 300-byte text". That answers the question String asks, since its test compares v->size() with maxBytes. In Int or Number it tells the person that the value is a text, which is the usual sign of a number in quotes.

Floating-point values need care as well. Shown uses the default stream precision of six significant digits, which suits limits but not refused values. The caller reads online.sync_rate with limits 1 and 120. If the file has "sync_rate = 120.0000001" on line 2, the value is above max and is refused, but Shown would print it as 120. A warning that asks for a number from 1 to 120 and then says it found 120 would be worse than the present one.

For this reason the found value goes through a separate helper, ShownInFull. It starts at six digits and raises the precision until the text reads back as the same double, stopping at max_digits10. For the example above it reaches ten digits, and the warning ends in " (found 120.0000001 at line 2, column 13)". Using max_digits10 from the start would be simpler, but it would print 0.1 with a tail of digits that nobody typed. A nan never compares equal to itself, so for nan the loop simply runs to its last step and the text is still "nan".

A related case is a floating-point value that happens to be whole. Int probably refuses 3.0 because it asks for an integer, and a plain stream would print that value as 3, which looks like a perfectly good whole number. ShownInFull therefore appends ".0" when the text consists of nothing but digits and a minus sign. Values that print with a point or an exponent are left alone, and so are inf and nan. Shown itself does not change, so the limits and the default in the messages read as they do now.

In ReportUnknown the position should be that of the key and not of the value, because a misspelt name is what the person has to correct. The walk has the key object in hand when it collects an unknown leaf, so it can store the place next to the dotted name. The collection becomes a list of pairs, and the loop that logs them runs over it in the same order as before. An unknown "sever" at the start of line 2 under [online] then gives "unknown setting online.sever (ignored) at line 2, column 1".

Nothing else has to change for callers. Signatures, limits, returned values and the number of warnings stay the same, and a caller such as the one that reads online.timeout_ms with limits 500 and 120000 notices only the longer text. The one effect to expect is on anything that compares a complete warning for equality, which would have to accept the new ending. A check through HasLine with a fragment of the present text still matches.

Tests can parse short texts, capture the log and look for the new endings. I would pin down the integer above its limit and the sync rate just over 120, because the latter guards against rounding. A quoted number read through Int should be reported as a text with its byte count, and an overlong string should give its length without its content. A last case should check that an unknown key under a table header is reported at the line and column of the key itself, and that the sentence before it is unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +31,49 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A limit may be rounded for show, but a refused value may not: Shown prints 120.0000001 as "120",
+// which would seem to fit a limit of 120. This takes the fewest digits that read back as `v`.
+std::string ShownInFull(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  // 3.0 would print as "3" and pass for a whole number.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Where an entry of the file begins, for messages.
+std::string Place(const toml::source_region& at) {
+  return "line " + std::to_string(at.begin.line) + ", column " + std::to_string(at.begin.column);
+}
+
+// The end of a warning about a refused value: what the file has, and where.
+std::string Found(const toml::node& node) {
+  std::string what;
+  if (const auto* integer = node.as_integer()) {
+    what = std::to_string(integer->get());
+  } else if (const auto* number = node.as_floating_point()) {
+    what = ShownInFull(number->get());
+  } else if (const auto* boolean = node.as_boolean()) {
+    what = boolean->get() ? "true" : "false";
+  } else if (const auto* text = node.as_string()) {
+    // Only the length: the text itself may be long or contain line breaks.
+    what = "a " + std::to_string(text->get().size()) + "-byte text";
+  } else if (node.is_array()) {
+    what = "an array";
+  } else if (node.is_table()) {
+    what = "a table";
+  } else {
+    what = "a date or time";
+  }
+  return " (found " + what + " at " + Place(node.source()) + ")";
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   if (!v || *v < min || *v > max) {
     log.Warning(name_ + ": " + std::string(key) + " must be a whole number from " +
                 std::to_string(min) + " to " + std::to_string(max) + "; keeping " +
-                std::to_string(def));
+                std::to_string(def) + Found(*node.node()));
     return def;
   }
   return static_cast<int>(*v);
@@ -91,7 +136,7 @@
   // would let it pass.
   if (!v || !std::isfinite(*v) || *v < min || *v > max) {
     log.Warning(name_ + ": " + std::string(key) + " must be a number from " + Shown(min) + " to " +
-                Shown(max) + "; keeping " + Shown(def));
+                Shown(max) + "; keeping " + Shown(def) + Found(*node.node()));
     return def;
   }
   return *v;
@@ -105,14 +150,16 @@
   // The limit counts bytes, not characters: "é" in UTF-8 takes two.
   if (!v || v->size() > maxBytes) {
     log.Warning(name_ + ": " + std::string(key) + " must be a text of at most " +
-                std::to_string(maxBytes) + " bytes; keeping \"" + def + "\"");
+                std::to_string(maxBytes) + " bytes; keeping \"" + def + "\"" +
+                Found(*node.node()));
     return def;
   }
   return *v;
 }
 
 void SettingsFile::ReportUnknown(std::initializer_list<std::string_view> known, Log& log) const {
-  std::vector<std::string> unknown;
+  // Each unknown key in full, with the place where its name stands in the file.
+  std::vector<std::pair<std::string, std::string>> unknown;
   // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
   const auto walk = [&](const auto& self, const toml::table& table,
                         const std::string& prefix) -> void {
@@ -124,13 +171,14 @@
         // leaf.
         self(self, *inner, key + ".");
       } else if (std::find(known.begin(), known.end(), key) == known.end()) {
-        unknown.push_back(key);
+        // The place of the key, not of its value: a misspelt name is what has to be corrected.
+        unknown.emplace_back(key, Place(k.source()));
       }
     }
   };
   walk(walk, impl_->table, "");
-  for (const std::string& key : unknown)
-    log.Warning(name_ + ": unknown setting " + key + " (ignored)");
+  for (const auto& [key, place] : unknown)
+    log.Warning(name_ + ": unknown setting " + key + " (ignored) at " + place);
 }
 
 }  // namespace gridline
